A value review run depends on its loader to answer every lookup. If one answer never comes, the run stays in its running state with the same copy active until the user thinks to pause it, and the copies behind it are not fetched. A long unattended run can lose hours this way without saying why. A lookup that has gone about five minutes without an answer should count as a failed lookup: the run ends, the loader is told to stop, and the copy carries a message saying that the lookup was not answered in time.

A run moves forward through one path. `step()` hands an entry to `run->load` together with a callback, and that callback is what calls `finish()` with the outcome. Nothing beside that call measures how long the answer takes. If the loader loses the callback or waits on something that never completes, `finish()` is not reached and no next step is queued. `m_running`, which `start()` has set to true, then keeps that value until somebody pauses the run.

The view enables its fetch button only when the review is not busy, so from the user's side a silent loader looks exactly like a slow one. The remote layer probably has time-outs of its own, but the review accepts any `Loader`, and its progress should not rest on each loader keeping that promise. The limit therefore belongs to the run, as a last resort above whatever the loader does.

The state I need is small: which entry is being looked up, and when it was asked for. `Run` is the right home for it, because a new run then starts without a waiting lookup and a stale run cannot disturb the current one. I add an optional `waiting` with an index and an `askedAt` time. Its default value keeps the existing two-value initialisation in `start()` valid, and the class declaration does not have to change.

The check itself also fits in `Run`. As a nested type it may reach the review's private `m_run`, `m_clock` and `finish()`, so a static `watch()` can do the work without a new private method on the review. It schedules a single-shot timer with the review as its context object, looks at the run when the timer fires, and schedules itself again as long as the run is still the current one.

I considered one timer per lookup, set to the full limit. With a fast loader, that would leave a timer pending for each entry answered during the last five minutes, and each timer would need its own way of knowing that its lookup is over. One check per second for the whole run is simpler, and it costs almost nothing while a run is going on.

Time comes from `m_clock.elapsed()`. `Clock` offers that as monotonic time for intervals and time-outs, so a change of the computer's date does not end a lookup early or keep it alive. It also lets a test move the clock forward instead of sleeping for minutes; the test then waits only for the next check. Whether the monotonic time advances while the computer sleeps depends on the platform and still has to be checked. The worst case is a lookup that is given up shortly after waking and can be retried.

Suppose a lookup is asked for when `elapsed()` is 10,000 ms and is never answered. Today nothing in `step()` reacts at any later time. With the check in place, a look at 309,999 ms finds 299,999 ms waited, which is below the limit of 300,000 ms, so it schedules another look. A look at 310,000 ms finds exactly 300,000 ms and gives the lookup up, because the comparison is `>=`. In practice the end comes at the first check after that point, about a second later at most on an idle event loop.

Giving up goes through `finish()` with a `RemoteError`, so the entry is treated like one whose lookup failed remotely, and a failed lookup already ends the run. I build the error with the `RemoteServiceError::invalidResponse` overload that takes a whole sentence, since it is meant for a refusal in the caller's own words. `timedOut` would name the condition better, but it needs the name of a service, and the review does not know which service its loader asks. `RemoteError::cancelled()` would hide the difference between a silent loader and an interrupted one.

The order of the last two calls matters. `finish()` returns at once for a run whose cancel flag is set, so cancelling first would discard the failure and leave the run standing. I therefore call `finish()` first and `run->cancel.cancel()` after it. If the loader then reacts to the cancellation by calling its callback, or if the real answer turns up late, `finish()` sees a run that is no longer `m_run` and ignores it. After `finish()` returns, the handler uses only its own shared pointer to the run, which stays safe even if a listener has destroyed the review.

Answers that do arrive have to stop the measurement. `finish()` clears `waiting` once it has accepted the answer as belonging to the current run, so the gap before the next step counts towards no lookup. In `step()`, `waiting` must be set before `run->load` is called, because a loader may answer from inside that call. Setting it afterwards would mark an answered entry as still waiting.

Lifetime needs some care too. The timer callback holds the run weakly, because a strong reference would keep the loader and everything it captures alive for up to a second after the run has ended. A check that finds the run gone, or finds another run current, returns without scheduling a new one. Pausing and starting again therefore leaves one chain of checks and not two. The context object keeps the callback from running on a destroyed review.

A test should use a loader that keeps its callback, move the clock by five minutes and wait for a check. It should then expect that the run has ended, that the entry is failed with the new message, that the loader's cancel flag is set and that later entries are still pending. Calling the kept callback afterwards must change nothing. A second case should stay just below the limit, answer normally, and expect the run to go on. A third should pause before the limit and expect the entry to remain pending.

@@ -2,7 +2,8 @@
  * Runs a saved value review, looking up one entry at a time. prepare() builds the job and start()
  * queues the first step(), which hands the first pending entry to the loader; finish() records the
  * answer and queues the next step, until nothing is pending, a lookup or save fails, or pause() is
- * called. Each run has its own Run object, and answers belonging to any other run are ignored.
+ * called. A lookup that stays unanswered for too long counts as failed; Run::watch() looks for it.
+ * Each run has its own Run object, and answers belonging to any other run are ignored.
  * Single results go through the store's record(), while checkpoint() saves the whole job. A
  * standing error blocks prepare(), start() and retryUnavailable().
  */
@@ -12,6 +13,9 @@
 #include "core/values/timestamp.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace sleevebox {
 
@@ -22,6 +26,16 @@
 const QString saveFailure = QStringLiteral("The value review could not be saved. Retry Save before continuing. ");
 const QString removeFailure = QStringLiteral("The saved value review could not be removed. ");
 
+// The whole message of an entry whose lookup was given up.
+const QString noAnswer = QStringLiteral("The lookup was not answered in time. Retry when ready.");
+
+// How long one lookup may stay unanswered. It is a last resort for a loader that never calls back,
+// so it is meant to be longer than any time-out of the loader's own.
+constexpr std::chrono::minutes answerLimit {5};
+
+// How often a run checks its lookup against that limit.
+constexpr std::chrono::milliseconds watchInterval {1000};
+
 // Names the outcomes that retryUnavailable() puts back to pending. An entry with status changed is
 // not among them and keeps its result.
 bool isUnavailable(BulkValueEntry::Status status)
@@ -35,9 +49,40 @@
 // Shared by the review and its pending callbacks, so the cancel flag and loader live as long as
 // one of them needs them. Its address also serves as the identity of the run.
 struct BulkValueReview::Run {
+    // A lookup handed to the loader, with the monotonic time it was asked for.
+    struct Lookup {
+        qsizetype index;
+        std::chrono::milliseconds askedAt;
+    };
+
     Cancellation cancel;
     Loader load;
+    // Set while the loader owes an answer; empty between two steps.
+    std::optional<Lookup> waiting = std::nullopt;
+
+    static void watch(BulkValueReview *review, const std::weak_ptr<Run> &watched);
 };
+
+// Checks the run after one interval and then again, for as long as it is the current one. The run
+// is held weakly, so a check still to come does not keep a finished run and its loader alive. The
+// review is the timer's context, so no check runs once it is destroyed.
+void BulkValueReview::Run::watch(BulkValueReview *review, const std::weak_ptr<Run> &watched)
+{
+    QTimer::singleShot(watchInterval, review, [review, watched] {
+        const std::shared_ptr<Run> run = watched.lock();
+        if (!run || run != review->m_run)
+            return;
+        if (run->waiting && review->m_clock.elapsed() - run->waiting->askedAt >= answerLimit) {
+            const qsizetype index = run->waiting->index;
+            // Finished before it is cancelled, as finish() drops the answers of a cancelled run.
+            // The review may be gone afterwards, so only the run is used from there on.
+            review->finish(run, index, RemoteError(RemoteServiceError::invalidResponse(QString(), noAnswer)));
+            run->cancel.cancel();
+            return;
+        }
+        watch(review, run);
+    });
+}
 
 BulkValueReview::BulkValueReview(const QString &path, const Clock &clock, QObject *parent, qint64 limit)
     : QObject(parent)
@@ -165,6 +210,8 @@
     m_run = std::make_shared<Run>(Run {Cancellation(), std::move(load)});
     QPointer<BulkValueReview> self(this);
     const std::shared_ptr<Run> run = m_run;
+    // One chain of checks serves the whole run, whatever the number of entries.
+    Run::watch(this, run);
     // The first step is queued, so start() returns before the loader is called.
     QMetaObject::invokeMethod(this, [self, run] {
         if (self)
@@ -198,6 +245,8 @@
     m_activeID = entry.id();
     Q_EMIT changed();
     QPointer<BulkValueReview> self(this);
+    // Set before the call, as the loader may answer from inside it.
+    run->waiting = Run::Lookup {index, m_clock.elapsed()};
     run->load(entry, run->cancel, [self, run, index](LoadOutcome outcome) {
         if (self)
             self->finish(run, index, outcome);
@@ -209,6 +258,8 @@
     // A paused run's answer is dropped: the entry stays waiting as it was.
     if (run != m_run || run->cancel.isCancelled() || !m_job || index >= m_job->entries.size())
         return;
+    // Answered: the time until the next step counts towards no lookup.
+    run->waiting.reset();
     const Timestamp now = Timestamp::now(m_clock);
     BulkValueEntry &entry = m_job->entries[index];
     bool stopAfter = false;
